The play thread tests step a virtual clock, but the recording sink keeps only what was sent or posted, not when. A test that advances the clock by 200, 30 or 60 ms in one go would pass even if the player sent the records inside that span too early or bunched together. Sending records at their times is the player's main job, so the tests should check the clock time of the sends, and of the position and activity messages. A play that starts with records already overdue should also be covered: they go out at once, in order, while later ones keep their times.

The test double `Sink` stores each short message in `Sent` and each posted message in `Posted`, and it has no idea of the clock. A test can therefore ask what arrived during an `Advance`, but not at which millisecond. The only way to pin a time today is to stop the clock just before and just after it and compare counts, as the first test does around the second record. Tests that make one long `Advance` give that up.

The position test shows the effect. It calls `Advance(200)` and compares the posted messages with a fixed list, the last two entries being for tick 19. If the player posted all four messages in its first callback at 1 ms, `Posted` would hold the same list and the test would pass. Once the time of each post is recorded, the right run gives 1, 1, 100, 100 and the bunched run gives 1, 1, 1, 1, so the comparison fails as it should.

I want the sink itself to take the time, because it is the one place that every send and post goes through. It gets a reference to the timer and writes `NowMs()` into a parallel vector next to each entry. Putting the time inside the entries would be the obvious alternative, but `Sent` and `Posted` are compared directly with pairs and `Msg` tuples, and each such check would have to change. With separate vectors `SentAt` and `PostedAt`, the existing comparisons keep their form.

The reference is set in the constructor of `Sink`, which takes a `TStyTimer`. In `Fixture` the timer is declared before the sink, so it already exists when the sink is built and outlives it. The player still receives the same sink as both sender and poster, and no test has to wire anything up itself.

A stamp is only useful if the clock stands at the callback's deadline while the callback runs. With a step of 1 ms this holds in any case, because the deadline and the end of the step are the same millisecond. For a long `Advance` it depends on how the virtual timer moves its clock between callbacks, which is probably right but is not what these tests are about. So the fixture gets a small helper, `run`, that advances in steps of 1 ms, and the tests that used one long step and now check times go through it. The number of steps is at most 200, so the cost does not matter.

The first test can keep its hand-made steps of 1, 4 and 1 ms, since both sends fall at the end of a 1 ms step. There the recorded times must be 1 and 6: the first record is already late when the first callback runs, and the second goes out when the clock reaches 6. In the test for stop and restart, the sends within the first 60 ms must fall at 1 and 50, which a check on the number of sends alone cannot tell apart from two sends at 1.

The buffer switch needs more care. The record after the switch is due at 10, but I am not certain whether the player goes on with the new buffer in the same callback or arms the timer once more. The interface promises a wait of a millisecond only for a buffer that is not filled yet. I therefore require exactly 1 for the first send and at least 10 for the second, which catches an early send without fixing a detail that nobody has promised. The check on the count becomes an `ASSERT_EQ`, because the next lines index into the vector.

The missing case is a play that starts behind its records. I move the clock to 100 before `Start` and write MIDI records for 40, 90 and 120, with a position record at 90. Record times are on the clock of the timer, so the first callback comes at 101 and finds the records for 40 and 90 overdue. Both must go out at 101 in the order they were written, and the position and activity messages must carry 101 as well. The third must wait until 120.

That case also separates two plausible mistakes. A player that shifted its whole schedule by the delay would send the third record well after 120, and a player that emptied the buffer once it was late would send it at 101. The expected times 101, 101, 120 reject both. Comparing the packed values too, from `0x642499` to `0x642899`, makes sure that catching up does not reorder the notes.

Nothing outside the tests changes, and no present check is loosened. Each new expectation rests either on the documented behaviour of the timer and the player or on what the first test already establishes about the first callback and the re-arming. Only the stamps that matter to a case are compared, so the fault and waiting cases can stay as they are.

@@ -15,18 +15,39 @@
 
 using Msg = std::tuple<unsigned, std::intptr_t, std::intptr_t>;
 
+using Times = std::vector<std::int64_t>;
+
+// Keeps what the player sends and posts, each with the clock's time.
 struct Sink : TPlaySender, TPlayPoster {
+    explicit Sink(const TStyTimer& clock) : Clock(clock) {}
+    const TStyTimer& Clock;
     std::vector<std::pair<int, std::uint32_t>> Sent;
     std::vector<Msg> Posted;
-    void SendShort(int port, std::uint32_t packed) override { Sent.emplace_back(port, packed); }
-    void Post(unsigned msg, std::intptr_t w, std::intptr_t l) override { Posted.emplace_back(msg, w, l); }
+    Times SentAt, PostedAt; // one entry for each of Sent and Posted
+    void SendShort(int port, std::uint32_t packed) override
+    {
+        Sent.emplace_back(port, packed);
+        SentAt.push_back(Clock.NowMs());
+    }
+    void Post(unsigned msg, std::intptr_t w, std::intptr_t l) override
+    {
+        Posted.emplace_back(msg, w, l);
+        PostedAt.push_back(Clock.NowMs());
+    }
 };
 
 struct Fixture {
     TStyVirtualTimer timer;
-    Sink sink;
+    Sink sink{timer};
     TPatternPlayer player{timer, sink, sink};
     Fixture() { player.ResetPlayBuffers(); }
+    // Advances in steps of 1 ms, so that the clock stands at the deadline
+    // of each callback and the sink's times are exact.
+    void run(int ms)
+    {
+        for (int i = 0; i < ms; ++i)
+            timer.Advance(1);
+    }
     // Writes the bytes at the start of the buffer and hands it over.
     void fill(int index, const TPlayBytes& bytes, int length)
     {
@@ -54,6 +75,7 @@
     EXPECT_EQ(f.sink.Sent.size(), 1u);
     f.timer.Advance(1);
     EXPECT_EQ(f.sink.Sent.size(), 2u);
+    EXPECT_EQ(f.sink.SentAt, (Times{1, 6}));
     // The end record sets the stop flag; the next poll reports the stop.
     EXPECT_TRUE(f.player.StopFlag());
     EXPECT_FALSE(f.timer.Armed());
@@ -75,9 +97,32 @@
     WriteEndRecord(b, pos, 100, 19);
     f.fill(0, b, pos);
     f.player.Start(false);
-    f.timer.Advance(200);
+    f.run(200);
     const std::vector<Msg> expected = {{1025, 6, 0}, {1026, 1, 1 << 7}, {1025, 6, 19}, {1026, 0, 0}};
     EXPECT_EQ(f.sink.Posted, expected);
+    EXPECT_EQ(f.sink.PostedAt, (Times{1, 1, 100, 100}));
+}
+
+TEST(PlayThread, OverdueRecordsGoOutAtOnceAndLaterOnesKeepTheirTimes)
+{
+    Fixture f;
+    f.timer.Advance(100); // the clock is past the first records at the start
+    TPlayBytes b;
+    int pos = 0;
+    WriteMidiRecord(b, pos, 40, 100, 36, 0x99, 1, 2, 0);
+    WriteMidiRecord(b, pos, 90, 100, 38, 0x99, 1, 2, 19);
+    WritePositionRecord(b, pos, 90, 19);
+    WriteMidiRecord(b, pos, 120, 100, 40, 0x99, 1, 2, 38);
+    WriteEndRecord(b, pos, 120, 38);
+    f.fill(0, b, pos);
+    f.player.Start(false);
+    f.run(30);
+    const std::vector<std::pair<int, std::uint32_t>> expected = {{2, 0x642499u}, {2, 0x642699u}, {2, 0x642899u}};
+    EXPECT_EQ(f.sink.Sent, expected);
+    EXPECT_EQ(f.sink.SentAt, (Times{101, 101, 120}));
+    // The position and its activity words, with the overdue notes.
+    EXPECT_EQ(f.sink.PostedAt, (Times{101, 101}));
+    EXPECT_TRUE(f.player.StopFlag());
 }
 
 TEST(PlayThread, ASwitchRecordRotatesTheBuffersAndAsksForTheFreedOne)
@@ -92,8 +137,11 @@
     WriteEndRecord(b1, p1, 20, 96);
     f.fill(1, b1, p1);
     f.player.Start(false);
-    f.timer.Advance(30);
-    EXPECT_EQ(f.sink.Sent.size(), 2u);
+    f.run(30);
+    ASSERT_EQ(f.sink.Sent.size(), 2u);
+    // The record behind the switch is due at 10 and must not go out earlier.
+    EXPECT_EQ(f.sink.SentAt[0], 1);
+    EXPECT_GE(f.sink.SentAt[1], 10);
     EXPECT_EQ(f.player.PlayingIndex(), 1);
     EXPECT_EQ(f.player.NextIndex(), 2);
     EXPECT_EQ(f.player.FillingIndex(), 0);
@@ -181,7 +229,8 @@
         WriteEndRecord(b, pos, 1000, 400);
         f.fill(0, b, pos);
         f.player.Start(false);
-        f.timer.Advance(60);
+        f.run(60);
+        EXPECT_EQ(f.sink.SentAt, (Times{1, 50}));
         EXPECT_FALSE(f.player.PollStop());
         f.player.RequestStop(restart);
         EXPECT_TRUE(f.player.PollStop());
